The bitmap test decodes a picture of a single colour, so a loader that turned it upside down or mirrored it would still pass. The test should also fail when a 24-bit BMP's rows or columns come back reversed, because users would see such pictures wrongly.

The present check loads a 3 x 2 bitmap from `Bmp24` and expects `pixel(2, 1)` to be `qRgb(10, 20, 30)`. The three channel values differ, so a swap of red and blue is caught. `Bmp24`, however, gives each pixel the same (r, g, b), so the position of the pixel that is read proves nothing. If the rows came back in reverse order, `pixel(2, 1)` would still be (10, 20, 30) and the test would pass. This matters because the file is bottom-up: its first stored row is the last one on screen, so row order is a natural thing to get wrong.

The picture needs one pixel that differs from the rest. I could give `Bmp24` more parameters, but it already takes five integers and two optional claimed sizes, and another colour and position would make its calls hard to read. A small helper that recolours one pixel of a finished file leaves `Bmp24` and its calls as they are. It takes its position from the top left corner, as `QImage::pixel` does, so the test uses the same coordinates for painting and reading.

The helper has to respect the file layout. For a width of 3, a row holds 9 bytes of colour padded to 12, and the pixels start at byte 54. The top right pixel, `Point{2, 0}`, is therefore at 54 + 1 * 12 + 2 * 3 = 72, and its bytes are written as 50, 100, 200 because blue is stored first. A width that needs padding is useful here, since a mistake in the row length would also move the mark.

With the mark at (2, 0), a correct decode gives (200, 100, 50) there and (10, 20, 30) at both (2, 1) and (0, 0). Reversed rows would put the mark at (2, 1), and mirrored columns would put it at (0, 0), so each fault fails two checks. I decode from memory with `DecodeBitmap`, because the check just above already goes through a file. The decoder itself needs no change: `QImage` puts row 0 at the top, and I expect the decoder to keep the orientation Qt gives it.

@@ -31,6 +31,16 @@
 // A negative value leaves its two's complement bytes, so -5 is written as FB FF FF FF.
 void Append32(std::string* s, std::int64_t v) {
   for (int k = 0; k < 4; ++k) s->push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Recolours one pixel of a BMP made by Bmp24 below; `at` counts from the top left corner.
+void PaintPixel(std::string* bmp, Size size, Point at, int r, int g, int b) {
+  int row = (size.cx * 3 + 3) / 4 * 4;
+  // The pixels start at byte 54 with the bottom row, so the top row comes last.
+  std::size_t offset = static_cast<std::size_t>(54 + (size.cy - 1 - at.y) * row + at.x * 3);
+  (*bmp)[offset] = static_cast<char>(b);
+  (*bmp)[offset + 1] = static_cast<char>(g);
+  (*bmp)[offset + 2] = static_cast<char>(r);
 }
 
 // A bottom-up 24-bit BMP of w x h pixels, each (r, g, b), in the classic layout:
@@ -98,6 +108,16 @@
   // The three channel values differ, so a swap of red and blue would show. Pixel (2, 1) is the
   // last of the last row.
   EXPECT_EQ(static_cast<QtPicture&>(*picture).image().pixel(2, 1), qRgb(10, 20, 30));
+
+  // A mark in the top right corner would move to (2, 1) if the rows were reversed, and to (0, 0)
+  // if the columns were.
+  std::string marked = Bmp24(3, 2, 10, 20, 30);
+  PaintPixel(&marked, Size{3, 2}, Point{2, 0}, 200, 100, 50);
+  auto from_marked = DecodeBitmap(Bytes(marked));
+  ASSERT_TRUE(from_marked);
+  EXPECT_EQ(from_marked->image().pixel(2, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(from_marked->image().pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(from_marked->image().pixel(0, 0), qRgb(10, 20, 30));
 
   QImage png(5, 4, QImage::Format_ARGB32);
   png.fill(qRgba(1, 2, 3, 128));
